Several checks of the demo catalogue can pass without the rating they describe. A model's results survive from one rating to the next. The nominal cooling water flow given as input has the answer that the temperature rating already gave. Heating below MAX speed is not checked in the plausibility test, and an empty catalogue passes that test. Make these checks fail when the engine skips a model or ignores a water input. Cover required flow and required pressure drop away from the design point, for cooling and for heating. Existing checks stay, and the engine does not change.

The fixture's `rate` finds a model in `ListaMacchine`, sets the pressure and speed inputs in `Stato`, runs the calculation and returns the same `fancoil` object every time. It clears nothing before the run. A second rating of a model therefore starts with the first rating's numbers still in its result fields, and if the run passes the model over, the caller reads those old numbers as if they were new.

The nominal-flow check shows the consequence. It rates "VT 45" at the design temperatures, then sets `DatiInRaffredda` to 1 and passes the rounded flow of that first rating as `PortAcquaRichiestaFreddo`. It expects a 12 degC outlet, nearly the same capacity and the same flow. All three values are already in the object before the second run begins.

Stale results are only half of it. An engine that runs but ignores `DatiInRaffredda`, and so rates at 7/12 degC again, also gives 12 degC and the same flow. Take a nominal 800 l/h with 4000 kcal/h over 5 K. The requested flow is 800 l/h and the ignored input gives 800 l/h, so nothing differs. The check is right as a consistency check, but it cannot prove that the input is read.

The plausibility test has two similar gaps. It loops over `ListaMacchine.Count()`, so a catalogue that loads empty runs no checks and passes. In its heating branch the water flow and pressure drop are read at speed 3 alone, so a heating run that leaves MIN and MED unrated goes unnoticed there.

For stale results I clear the fields inside `rate`, before the inputs are set. `azzeraFreddo` and `azzeraCaldo` are declared in the engine's rating header for exactly this, one speed at a time, and I set `PortataAriaEff` to zero beside them. The alternative is to reload the catalogue before each rating, but that is much heavier and hides what the helper needs. A skipped model now shows zeros, and a check that expects 12 degC fails. The engine keeps its last fan-curve evaluation together with the resulting air flow, so a repeated pressure should write the air flow back. That is inferred from the stored fields and is worth confirming when the tests run.

Clearing is safe for the callers in this test because they copy what they compare later. `f`, `g` and `h` all refer to one object, so `heat70` has to be a plain `double` taken before the next call, and it is. The new tests follow the same rule and copy the outlet, capacity and pressure drop before they rate again.

For the ignored input I ask for a flow that the design temperatures do not give, namely three quarters of the nominal one. With the 800 l/h example the request is 600 l/h. If the capacity stayed at 4000 kcal/h, the rise would be 6.67 K and the outlet 13.67 degC. A warmer coil should cool less, so the real outlet lies between 12 and 14 degC. An engine that ignores the flow returns exactly 12 and fails the strict lower bound. I also require that flow times rise matches `ResaTotKcal` within 1 %, so the outlet and the capacity have to belong together.

The heating case can be worked out further, because the existing 50 degC check already holds the capacity proportional to mean water temperature less air temperature: 25 K against 45 K. Take 8000 kcal/h at 70/60 degC and 800 l/h. At 600 l/h, the balance between the water side and that proportional law gives an outlet of about 57.1 degC and about 7740 kcal/h. The new test checks both relations and expects the outlet between 55 and 60 degC. If the input is ignored, the outlet stays at 60 and the test fails.

The pressure-drop input needs no invented target. I feed the drop found at the reduced flow back as `PDCFreddo` or `PDCCaldo`, with mode 2, and expect the same outlet and flow. Before that I set the required flow to zero. Otherwise an engine that treated mode 2 as mode 1 would still find the old flow and pass.

The tolerances are wider than for the pinned ratings: 1 % on flow and on the heat balance, 0.1 K on the outlet of the round trip. These results come from iterative solvers, and an off-nominal target need not land on a whole-degree trial. The limits are still far narrower than the shift of a degree or more that I expect from the reduced flow, so they still tell a followed input from an ignored one.

For heating below MAX, the loop starts at `4 - f.NumVelocita`, because a single-speed model fills speed 3 only and leaves the others at zero. Each lower speed has to be rated, with a positive capacity, the MAX speed's water flow and an outlet between the 20 degC air and the 70 degC inlet. I do not require the heating capacity to rise with speed: that is probably true of this catalogue, but it is not needed to detect an unrated speed. The plausibility test also asserts a non-empty list before its loop.

All the existing expectations stay as they are. The nominal-flow check gains a comment saying what it cannot show, and it also tests the not-rated flag. The opening comment of the test source now mentions the off-design water inputs. When the tests run, the point to watch is the solver precision at the reduced flow, since that is the one assumption I take from the engine's description and not from an existing check.

@@ -1,7 +1,7 @@
 // The shipped demo catalogue rated by the engine at the usual design
 // conditions: a few pinned results, so that a change to the engine or to
-// the catalogue generator shows, and the physical checks every model must
-// pass.
+// the catalogue generator shows, the physical checks every model must pass,
+// and water inputs that move the outlet off the design temperatures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +51,13 @@
         fancoil* f = ListaMacchine.Find(name);
         if (!f)
             throw std::runtime_error("no model " + name.toStdString());
+        // The last rating's results go first: a run that passes the model
+        // over then shows zeros, not the answer of the rating before.
+        for (int s = 1; s <= 3; ++s) {
+            azzeraFreddo(*f, s);
+            azzeraCaldo(*f, s);
+            f->PortataAriaEff[s] = 0;
+        }
         Stato.NumVelocita = f->NumVelocita;
         Stato.PressioneStatica = ps > 0 ? 1 : 0;
         for (int s = 1; s <= 3; ++s)
@@ -110,6 +117,7 @@
 
 TEST_F(DemoCatalogue, EveryModelIsPlausibleAtTheDesignConditions)
 {
+    ASSERT_GT(ListaMacchine.Count(), 0);
     for (int i = 0; i < ListaMacchine.Count(); ++i) {
         const QString name = ListaMacchine.Strings(i);
         SCOPED_TRACE(name.toStdString());
@@ -135,6 +143,15 @@
             EXPECT_NEAR(f.PortataCaldo[3], f.ResaCaldoKcal[3] / 10, 1e-9);
             EXPECT_GE(f.PerditaCaldo[3], 10);
             EXPECT_LE(f.PerditaCaldo[3], 40);
+            // Below MAX too: rated, on the MAX speed's water flow, with the
+            // outlet between the 20 degC air and the 70 degC inlet.
+            for (int s = 4 - f.NumVelocita; s <= 2; ++s) {
+                EXPECT_FALSE(f.NonCalcolatoCaldo[s]) << "speed " << s;
+                EXPECT_GT(f.ResaCaldoW[s], 0) << "speed " << s;
+                EXPECT_NEAR(f.PortataCaldo[s], f.PortataCaldo[3], 0.01) << "speed " << s;
+                EXPECT_GT(f.TUscCaldo[s], 20) << "speed " << s;
+                EXPECT_LT(f.TUscCaldo[s], 70) << "speed " << s;
+            }
         }
         if (cools && heats) {
             EXPECT_GT(f.ResaCaldoW[3], f.ResaTotW[3]);
@@ -163,6 +180,9 @@
     Stato.DatiInRaffredda = 1;
     Stato.PortAcquaRichiestaFreddo = int(flow + 0.5);
     const fancoil& g = rate("VT 45", 0);
+    // The temperature rating has this outlet too: that the input is read at
+    // all shows in the tests below, which ask for another flow.
+    EXPECT_FALSE(g.NonCalcolatoFreddo[3]);
     EXPECT_NEAR(g.TUscFreddo[3], 12, 0.01);
     EXPECT_NEAR(g.ResaTotW[3], tot, 0.01 * tot);
     EXPECT_NEAR(g.PortataFreddo[3], Stato.PortAcquaRichiestaFreddo, 0.01);
@@ -175,3 +195,57 @@
     EXPECT_NEAR(h.ResaCaldoW[3], heat70 * 25 / 45, 1e-9 * heat70);
     EXPECT_GT(h.ResaCaldoW[3], h.ResaTotW[3]);
 }
+
+TEST_F(DemoCatalogue, CoolingFollowsTheRequiredWaterFlowAndDrop)
+{
+    const fancoil& f = rate("VT 45", 0);
+    const double tot = f.ResaTotW[3];
+    const int flow = int(0.75 * f.PortataFreddo[3]);
+
+    // Three quarters of the nominal flow: a warmer outlet, less capacity.
+    Stato.DatiInRaffredda = 1;
+    Stato.PortAcquaRichiestaFreddo = flow;
+    const fancoil& g = rate("VT 45", 0);
+    const double out = g.TUscFreddo[3], drop = g.PerditaFreddo[3];
+    EXPECT_NEAR(g.PortataFreddo[3], flow, 0.01 * flow);
+    EXPECT_GT(out, 12);
+    EXPECT_LT(out, 14);
+    EXPECT_LT(g.ResaTotW[3], tot);
+    // l/h times the rise is kcal/h.
+    EXPECT_NEAR(flow * (out - 7), g.ResaTotKcal[3], 0.01 * g.ResaTotKcal[3]);
+
+    // Its pressure drop as input finds the same outlet.
+    Stato.DatiInRaffredda = 2;
+    Stato.PortAcquaRichiestaFreddo = 0;
+    Stato.PDCFreddo = drop;
+    const fancoil& h = rate("VT 45", 0);
+    EXPECT_NEAR(h.TUscFreddo[3], out, 0.1);
+    EXPECT_NEAR(h.PortataFreddo[3], flow, 0.01 * flow);
+}
+
+TEST_F(DemoCatalogue, HeatingFollowsTheRequiredWaterFlowAndDrop)
+{
+    const fancoil& f = rate("VT 45", 0);
+    const double heat = f.ResaCaldoW[3];
+    const int flow = int(0.75 * f.PortataCaldo[3]);
+
+    // Three quarters of the nominal flow: a colder outlet, and the capacity
+    // in proportion to the mean water temperature less the air's.
+    Stato.DatiInRiscalda = 1;
+    Stato.PortAcquaRichiesta = flow;
+    const fancoil& g = rate("VT 45", 0);
+    const double out = g.TUscCaldo[3], drop = g.PerditaCaldo[3];
+    EXPECT_NEAR(g.PortataCaldo[3], flow, 0.01 * flow);
+    EXPECT_GT(out, 55);
+    EXPECT_LT(out, 60);
+    EXPECT_NEAR(g.ResaCaldoW[3], heat * ((70 + out) / 2 - 20) / 45, 0.01 * heat);
+    EXPECT_NEAR(flow * (70 - out), g.ResaCaldoKcal[3], 0.01 * g.ResaCaldoKcal[3]);
+
+    // Its pressure drop as input finds the same outlet.
+    Stato.DatiInRiscalda = 2;
+    Stato.PortAcquaRichiesta = 0;
+    Stato.PDCCaldo = drop;
+    const fancoil& h = rate("VT 45", 0);
+    EXPECT_NEAR(h.TUscCaldo[3], out, 0.1);
+    EXPECT_NEAR(h.PortataCaldo[3], flow, 0.01 * flow);
+}
